On a terminal of three to seven rows, a review page does not fit its screen. It still lists one entry, but always with the full table frame and an empty line around it, which takes eight rows together with the prompt and the cursor's row. The user therefore cannot see the whole page at once, which matters in a small split pane.

On such screens the page should leave out as much of the frame as it takes to fit, keeping the column heading longest. The entry and the prompt must stay. Screens of eight or more rows should look as they do today.

`entriesPerPage` subtracts `kRowsAround`, which is 7, from the screen's rows and clamps the result between 1 and `kEntriesPerPage`. The lower bound is right, because a page without an entry would be useless. It also means that below eight rows the entry count stops shrinking while the screen does not. `writePage` writes the top edge, the heading, the middle edge, the bottom edge and the empty line unconditionally, so the smallest page with an entry takes eight rows, counting the prompt and the row the cursor waits on.

Take a screen of 5 rows. `entriesPerPage(5)` clamps -2 to 1. The page then puts the top edge on row 1, the heading on row 2, the middle edge on row 3, the entry on row 4, the bottom edge on row 5 and the empty line on row 6. The prompt follows on row 7 and the cursor waits on row 8. Three of those rows have no place on the screen. Which part the user loses depends on how the terminal device shows a grid taller than itself, but something is probably always out of sight.

The entry count has nothing left to give, so the rows around the entry have to give way instead. They are not equally useful. The empty line and the edges only set the table off, whereas the heading says what the columns mean. I therefore give up the empty line first, then the top edge, the bottom edge and the middle edge, and the heading last. The bottom edge outlasts the top one because it separates the entry from the prompt once the empty line is gone, while the top of the screen already bounds the table above.

I express this as a small `PageFrame` struct of flags that `frameFitting` fills from the row count. Each flag compares the row count with `kWholePageRows`, which is 8, or with a value one lower for each row given up before it. The empty line needs 8 rows, the top edge 7, the bottom edge 6, the middle edge 5 and the heading 4. Each missing row thus removes exactly one row of the page. A single switch between a full and a bare layout would be shorter, but a 7-row screen would then lose its whole table for the sake of one empty line.

With the new lines, the 5-row screen gets the heading on row 1, the middle edge on row 2 and the entry on row 3. The prompt then goes on row 4 and the cursor waits on row 5, so everything fits. On 3 rows only the entry, the prompt and the cursor's row remain. On 10 rows `entriesPerPage` still gives 3 entries, and the frame is whole.

`writePage` receives a number of entries and not a number of rows, and its signature is declared in the class header. The natural alternative is to pass the row count in, but that would change a declaration outside this source file for little gain. The pager already holds `screenRows_`, so `writePage` can ask it. A count above 1 only results from a screen of at least nine rows, so such a page takes `kWholeFrame` directly, and only a page limited to one entry asks for the row count again.

Asking again means that a resize could fall between the two calls. The outcome stays harmless: a page limited to one entry gets whatever frame suits the screen's newer size. The entry limit itself does not change within a page, so the log is read as before.

`kRowsAround` has to move out of `entriesPerPage`, because both the entry count and the frame thresholds depend on it. If each had its own copy, they could drift apart, and the page would then drop rows too early or too late. `entriesPerPage` returns the same values as today. That matters because the tests compare it directly against expected counts for given row numbers.

There is a floor to this. Below three rows, an entry, a prompt and a cursor row cannot all fit, and dropping the entry or the prompt would defeat the review. Such a screen gets the same bare page as a 3-row one. I use plain comparisons in `frameFitting`, so zero or a negative count also ends there without special treatment. A pager constructed without a row count uses the whole grid of 25 rows, so it keeps the whole frame.

A test should run the pager for each row count from 3 to 8 with an in-window entry and more log after it. At the prompt it should check that the cursor stands on the last row of the screen and that the entry is on the grid. It should also check that the heading is present from 4 rows upwards and absent at 3, and that 8 rows give the whole frame with the empty line. Those boundaries are where an off-by-one in the thresholds would show.

@@ -1,4 +1,5 @@
 // The review pages: the heading, one table row per in-window entry, and the Continue/Quit prompt.
+// On a screen too short for a whole page, the page leaves out rows of its frame.
 #include "console/review_pager.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 constexpr std::int16_t kTableIndent = 19;
 constexpr std::size_t kAircraftWidth = 11;
 constexpr std::initializer_list<int> kTableColumns = {8, 5, 5, 7, 12};
+
+// The rows of a whole page besides its entries: the three of the heading, the bottom, the empty
+// line, the prompt and the one the cursor waits on.
+constexpr int kRowsAround = 7;
+// The fewest rows of a screen that a whole page with one entry fits on.
+constexpr int kWholePageRows = kRowsAround + 1;
+
+// Which of the rows around the entries a page shows, in the order in which a shorter screen
+// gives them up. The prompt and the row the cursor waits on are never given up.
+struct PageFrame {
+  bool emptyLine;
+  bool top;
+  bool bottom;
+  bool middle;
+  bool heading;
+};
+
+// The most of the frame that leaves a page of one entry on a screen of `rows` rows; none of it
+// on a screen of three rows or fewer.
+constexpr PageFrame frameFitting(int rows) noexcept {
+  // Each row the screen lacks costs one row of the frame: first those that only set the table
+  // off, and last the heading, which tells what the columns are.
+  return {
+      .emptyLine = rows >= kWholePageRows,
+      .top = rows >= kWholePageRows - 1,
+      .bottom = rows >= kWholePageRows - 2,
+      .middle = rows >= kWholePageRows - 3,
+      .heading = rows >= kWholePageRows - 4,
+  };
+}
+
+constexpr PageFrame kWholeFrame = frameFitting(kWholePageRows);
 
 // The items of an entry's row that are the same on every row, as texts of their own: a row is
 // written item by item from these and from views of its line, with nothing made for it.
@@ -51,9 +84,8 @@
 }  // namespace
 
 int ReviewPager::entriesPerPage(int rows) noexcept {
-  // Rows besides the entries: the three of the heading, the bottom, the empty line, the prompt
-  // and the one the cursor waits on.
-  constexpr int kRowsAround = 7;
+  // A screen too short for a whole page still gets one entry, with less of the frame around it
+  // (frameFitting).
   return std::clamp(rows - kRowsAround, 1, kEntriesPerPage);
 }
 
@@ -67,17 +99,20 @@
 }
 
 bool ReviewPager::writePage(FlightLogReader& log, const MonthWindow& window, int entries) {
-  // The frame's rows, the same on every page, made once.
+  // The texts of the frame's rows, the same on every page that shows them, made once.
   static const Text kTop = frameRow(kTopLeft, kTopJoint, kTopRight, kTableColumns);
   static const Text kHeading = joined({Text(1, kVertical), "  Date  ", Text(1, kSeparator), " Hrs ",
                                        Text(1, kSeparator), " App ", Text(1, kSeparator), " Ac/Gt ",
                                        Text(1, kSeparator), " Type(s)    ", Text(1, kVertical)});
   static const Text kMiddle = frameRow(kMiddleLeft, kMiddleJoint, kMiddleRight, kTableColumns);
   static const Text kBottom = frameRow(kBottomLeft, kBottomJoint, kBottomRight, kTableColumns);
+  // A page gets more than one entry just where the whole frame fits, so only a page of one
+  // asks how short its screen is.
+  const PageFrame frame = entries > 1 ? kWholeFrame : frameFitting(screenRows_());
   writer_.clear();
-  writeTableRow(writer_, kTop);
-  writeTableRow(writer_, kHeading);
-  writeTableRow(writer_, kMiddle);
+  if (frame.top) writeTableRow(writer_, kTop);
+  if (frame.heading) writeTableRow(writer_, kHeading);
+  if (frame.middle) writeTableRow(writer_, kMiddle);
 
   int listed = 0;
   while (listed < entries && !log.atEnd()) {
@@ -88,8 +123,8 @@
     ++listed;
   }
 
-  writeTableRow(writer_, kBottom);
-  writer_.write("", Ending::EndLine);
+  if (frame.bottom) writeTableRow(writer_, kBottom);
+  if (frame.emptyLine) writer_.write("", Ending::EndLine);
   return !log.atEnd();
 }
 
